ToneFrequency should return the strongest frequency in its whole span, even when that span covers several bins of the block. Today the search climbs from CoarseHz to whichever maximum lies nearest. A coarse value a few bins away from a tone can therefore settle on one of the window's side lobes, and a weak tone next to CoarseHz wins over a much stronger one further along the span. That contradicts the promise that the result is where the spectrum is largest. Spans of about one bin, as the live loop uses, must keep their results and their cost.

ToneFrequency sets lo and hi from CoarseHz and SpanHz, starts f at CoarseHz clamped into that range, and then follows the sign of the slope. Where the curve is concave it takes a Newton step, and elsewhere it halves the bracket. Each pass looks at the power at one frequency only, so the loop finds a turn of the slope from rising to falling. Nothing compares that turn with any other turn in the span. The header, however, promises the frequency at which the Hann-windowed spectrum is largest.

For a narrow span the two are the same thing. The main lobe of a Hann window reaches two bins to either side of a tone, so when CoarseHz is closer than that, the slope at CoarseHz already points to the tone. Once the span covers several bins, CoarseHz may sit on a side lobe or on another tone's lobe, and the loop has no reason to leave it.

A clean tone shows this. Take a block of 2000 samples at 20000 Hz, which makes a bin 10 Hz, with a sine at 1000 Hz, CoarseHz of 965 and SpanHz of 50. The start is 3.5 bins below the tone, near the top of a side lobe where the curve is concave. Newton's step therefore settles at about 965.9, although 1000 lies well inside the range from 915 to 1015. Two tones behave similarly: with a weak sine at 1000 Hz, one ten times its amplitude at 1060 Hz, CoarseHz of 1000 and SpanHz of 80, the present result stays close to 1000.

The remedy is to choose the right lobe before refining. I take the power at the start and at points half a bin apart from lo to hi, keep the strongest, and narrow the bracket to half a bin on either side of it. Because that point is at least as strong as its scanned neighbours, a maximum lies between them, and the existing loop can refine it unchanged. In the first example the scan takes 21 points plus the start, picks 1000, and hands over the bracket from 995 to 1005, so the result is 1000. In the second example the scan moves to the lobe at 1060.

Starting Newton's method from several places and comparing the results would also work, but it costs several passes per start and still needs a rule for placing the starts. A one-bin grid would be cheaper, yet a tone halfway between two points would lose over 1 dB in the comparison. At half a bin, a tone is at most a quarter of a bin from a point and loses only a few tenths of a dB. Two peaks that close in strength can still be ranked wrongly, which I accept for a choice of lobe. Power already returns the value I need, so I reuse it and ignore the derivatives.

The scan must not burden the live loop. The engine passes its binHz as the span, which is probably one bin of the same block, so I scan only when SpanHz exceeds one and a half bins. That limit leaves room for rounding around exactly one bin and still keeps any tone in the span on the main lobe that CoarseHz is on. Below it, lo, hi and f enter the loop with the values they have today. Wider spans pay about two passes per bin, and nothing is allocated.

The ends need care. The last scan point is cut to hi, and the narrowed bracket is cut to the original span, so a maximum at an end still stays there. On a tie the start is kept. A silent block with a wide span consequently drifts to about half a bin below CoarseHz rather than to the bottom of the span; neither value means anything. The comment on the bracket calls its ends the ends of the span, so it has to speak of the bracket's first extent instead.

A test should pin down the side-lobe case and the two-tone case, with the strong tone once above and once below CoarseHz. It should also cover a wide span whose strongest point is at its end, and a one-bin span around a clean tone, which must still return that tone's frequency.

@@ -6,6 +6,13 @@
 namespace quellmarin {
 
 namespace {
+
+// The Hann window's main lobe reaches two bins to either side of a tone. With
+// a span of up to this many bins, a tone inside it has the coarse frequency on
+// its main lobe and the slope alone leads there; a wider span is scanned first.
+constexpr double UnscannedBins = 1.5;
+// The scan's step in bins: eight to a main lobe.
+constexpr double ScanStepBins = 0.5;
 
 // |X(w)|^2 of the Hann-windowed block and its first two derivatives in w
 // (radians per sample), from one pass over the block. The sample index is
@@ -52,6 +59,31 @@
   return P;
 }
 
+// A stretch of frequencies in hertz and the point in it to start from.
+struct TStretch {
+  double Lo;
+  double Start;
+  double Hi;
+};
+
+// Span cut down to the surroundings of its strongest point: the power is taken
+// at Span.Start and every StepHz from end to end, and the strongest point is
+// kept with StepHz to either side. On a tie Span.Start stays.
+TStretch Strongest(const float* Signal, int32_t Count, double Mean, double ToOmega, double StepHz, const TStretch& Span) {
+  double at = Span.Start;
+  double best = Power(Signal, Count, Mean, at * ToOmega).Value;
+  const int32_t steps = static_cast<int32_t>(std::ceil((Span.Hi - Span.Lo) / StepHz));
+  for (int32_t k = 0; k <= steps; ++k) {
+    const double f = std::min(Span.Hi, Span.Lo + k * StepHz);
+    const double value = Power(Signal, Count, Mean, f * ToOmega).Value;
+    if (value > best) {
+      best = value;
+      at = f;
+    }
+  }
+  return {std::max(Span.Lo, at - StepHz), at, std::min(Span.Hi, at + StepHz)};
+}
+
 }  // namespace
 
 double ToneFrequency(const float* Signal, int32_t Count, double SampleRate, double CoarseHz, double SpanHz) {
@@ -60,16 +92,25 @@
   for (int32_t n = 0; n < Count; ++n) Mean += Signal[n];
   Mean /= Count;
   const double ToOmega = 2.0 * M_PI / SampleRate;
+  const double BinHz = SampleRate / Count;
   double lo = std::max(0.0, CoarseHz - SpanHz);
   double hi = std::min(SampleRate / 2, CoarseHz + SpanHz);
   if (!(hi > lo)) return CoarseHz;
   // The maximum is where the slope turns from rising to falling. The bracket
   // [lo, hi] keeps a rising point at lo and a falling one at hi (or an end of
-  // the span, where a maximum at the end stays); Newton's step on the slope
-  // finds the turn in a few passes where the curve is concave, halving the
+  // its first extent, where a maximum at the end stays); Newton's step on the
+  // slope finds the turn in a few passes where the curve is concave, halving the
   // bracket does elsewhere. Down to a hundredth of a hertz, as a search would.
   constexpr double Tolerance = 1e-2;
   double f = std::clamp(CoarseHz, lo, hi);
+  // The slope leads to a near maximum, not to the largest: over a wide span,
+  // begin on the strongest lobe.
+  if (SpanHz > UnscannedBins * BinHz) {
+    const TStretch S = Strongest(Signal, Count, Mean, ToOmega, ScanStepBins * BinHz, {lo, f, hi});
+    lo = S.Lo;
+    f = S.Start;
+    hi = S.Hi;
+  }
   for (int32_t pass = 0; pass < 64 && hi - lo > Tolerance; ++pass) {
     const TPower P = Power(Signal, Count, Mean, f * ToOmega);
     if (P.Slope > 0)
